Each Direct3D depth format is tied to a single renderbuffer format today. If the GL cannot render to that one, the depth format is dropped from the reported capabilities, even when a similar renderbuffer format would serve. In the browser build this always happens to D3DFMT_D32, because ES has no 32-bit fixed-point depth.

D16, D24X8, D24S8 and D32 should remain available through a wider or equally wide depth format when their own is refused. DepthTargetFormat must then give the format that proved renderable in the current share group. Where the usual format works, nothing should change.

The depth table pairs every D3DFORMAT with exactly one GLenum, and the loop in Measure asks Renderable about that one value. If the answer is no, the format never enters caps.depthStencilFormats. DepthTargetFormat then returns the same table value without consulting what was measured. The table therefore decides both what is probed and what a device later allocates, with no room for an alternative.

The clearest loss is D3DFMT_D32 in the browser build. There kGlDepthComponent32 is 0, and the comment on FormatProbe says that 0 is never renderable. So D32 is always missing from the capabilities, and DepthTargetFormat(D3DFMT_D32) returns 0. Yet the last row of the same table already probes GL_DEPTH_COMPONENT32F, which ES 3.0 has as a renderable format, so a 32-bit depth buffer is within reach.

I want each depth row to hold renderbuffer formats in order of preference, with the first renderable one winning. Two entries are enough. D16 can go up to GL_DEPTH_COMPONENT24, D24X8 to GL_DEPTH_COMPONENT32F, D24S8 to GL_DEPTH32F_STENCIL8, and D32 to GL_DEPTH_COMPONENT32F. D32F_LOCKABLE has no sensible second choice, so its second entry is 0, which is never renderable and needs no special case. The D24S8 alternative also carries 8 stencil bits, so the existing choice of GL_DEPTH_STENCIL_ATTACHMENT stays right for both of its candidates.

The simpler alternative is to replace kGlDepthComponent32 in the D32 row with GL_DEPTH_COMPONENT32F outright. That would alter the desktop as well, where the fixed-point format may work today, and float depth is not the same thing: near 1.0 it resolves steps of about 2^-24, while a 32-bit fixed-point buffer is finer. Keeping the exact format first means the substitute is used only when the exact one is refused. On a conforming 3.3 desktop GL the D16, D24X8 and D24S8 substitutes will probably never be reached, but they cost nothing when the first probe succeeds, because the inner loop stops there.

Offering a format is only half of the job, because the device must allocate the same GL format that the probe accepted. device.cpp passes DepthTargetFormat(parameters_.AutoDepthStencilFormat) straight to glRenderbufferStorage. If the capabilities accepted D32 through the float format while DepthTargetFormat still returned the first entry, the browser would get a storage call with format 0. The winning GLenum therefore has to be remembered, and DepthTargetFormat has to prefer it.

The memory belongs in Root rather than in one shared table, because the System and Software groups are different GLs and may accept different candidates. A std::map from D3DFORMAT to GLenum next to caps is enough, and it keeps GlCapabilities and its header as they are. Measure runs with the root being measured current, so GlShareRoot::CurrentGroup() names the right root there. DepthTargetFormat uses the same lookup, which suits device.cpp: it allocates its depth renderbuffer with a GL call, so the device's own context is presumably current at that point.

Before a root is measured, or when none of the candidates is renderable, the map has no entry for the format. In that case DepthTargetFormat falls back to the first candidate of the row, which is exactly the value it returns now. An unlisted format still gives 0. The signature does not change, so the calls in device.cpp compile as they do today.

Take D3DFMT_D32 in the browser. At present the probe sees 0, the format is not inserted, and DepthTargetFormat returns 0. With the ordered candidates, 0 fails, GL_DEPTH_COMPONENT32F is probed next and should pass, D32 is inserted, and DepthTargetFormat returns GL_DEPTH_COMPONENT32F. For D3DFMT_D24X8 on a GL that renders to GL_DEPTH_COMPONENT24, the first candidate passes, the loop breaks, and both the capability and the returned format are what they are now.

I leave the colour formats alone. A render target is often a texture, and its GL format is probably chosen elsewhere, so accepting a substitute on the strength of a renderbuffer could promise something a texture cannot do. One thing still has to be checked on the depth side: if the device scales depth bias for a fixed-point buffer, the effect on a float buffer can differ slightly, since the polygon offset unit there depends on the depth values of the primitive.

A test should bring up a root and check that, for every format in depthStencilFormats, DepthTargetFormat returns a nonzero format that makes a complete framebuffer in that group. On a desktop GL that accepts the exact formats, it should pin D16, D24X8, D24S8 and D32 to the values they have now. In the browser build it should expect D32 to be offered and mapped to GL_DEPTH_COMPONENT32F. An unlisted format should still give 0.

@@ -12,10 +12,12 @@
 
 #include "platform/d3d9/software_gl_display.h"
 
+#include <map>
+
 namespace {
 
-// A Direct3D format and the renderbuffer format probed for it; an internal format of 0 (ES's
-// kGlRgba16, kGlDepthComponent32) is never renderable.
+// A Direct3D colour format and the renderbuffer format probed for it; an internal format of 0
+// (ES's kGlRgba16) is never renderable.
 struct FormatProbe {
     D3DFORMAT format;
     GLenum internalFormat;
@@ -30,12 +32,20 @@
     {D3DFMT_A16B16G16R16, kGlRgba16},  {D3DFMT_X4R4G4B4, GL_RGBA4},   {D3DFMT_A4R4G4B4, GL_RGBA4},
 };
 
-constexpr FormatProbe depthProbes[] = {
-    {D3DFMT_D16, GL_DEPTH_COMPONENT16},
-    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24},
-    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8},
-    {D3DFMT_D32, kGlDepthComponent32},
-    {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F},
+// A Direct3D depth format and the renderbuffer formats probed for it, the preferred one first. The
+// second stands in when the first is refused and is at least as wide; 0 (also ES's
+// kGlDepthComponent32) is never renderable.
+struct DepthProbe {
+    D3DFORMAT format;
+    GLenum internalFormats[2];
+};
+
+constexpr DepthProbe depthProbes[] = {
+    {D3DFMT_D16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24}},
+    {D3DFMT_D24X8, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F}},
+    {D3DFMT_D24S8, {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8}},
+    {D3DFMT_D32, {kGlDepthComponent32, GL_DEPTH_COMPONENT32F}},
+    {D3DFMT_D32F_LOCKABLE, {GL_DEPTH_COMPONENT32F, 0}},
 };
 
 // `tried` is set on the first Capabilities call and never cleared; `caps` is only meaningful when
@@ -46,6 +56,9 @@
     GlContext context;
     SDL_Window* window = nullptr; // System: the hidden window the root context is made on
     GlCapabilities caps;
+    // The renderbuffer format found renderable for each of caps.depthStencilFormats; the groups are
+    // different GLs and may settle on different ones.
+    std::map<D3DFORMAT, GLenum> depthTargets;
 };
 
 // `current` and `anyCurrent` record the last MakeCurrent; `active` is the group reported when
@@ -125,13 +138,20 @@
             caps.renderTargetFormats.insert(probe.format);
         }
     }
-    for (const FormatProbe& probe : depthProbes) {
+    // The root being measured is current, so the current group names it.
+    std::map<D3DFORMAT, GLenum>& depthTargets = RootOf(GlShareRoot::CurrentGroup()).depthTargets;
+    for (const DepthProbe& probe : depthProbes) {
         // D24S8 is the only probed format with stencil, so only it uses the depth-stencil
         // attachment point.
         const GLenum attachment =
             probe.format == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        if (Renderable(probe.internalFormat, attachment)) {
-            caps.depthStencilFormats.insert(probe.format);
+        // The first renderable format wins; DepthTargetFormat hands out the same one.
+        for (const GLenum internalFormat : probe.internalFormats) {
+            if (Renderable(internalFormat, attachment)) {
+                caps.depthStencilFormats.insert(probe.format);
+                depthTargets[probe.format] = internalFormat;
+                break;
+            }
         }
     }
     // The swap interval is a property of the window system; ask it rather than assume.
@@ -390,10 +410,17 @@
     return 0;
 }
 
+// The format measured as renderable in the current group. Without one (root not measured, or every
+// candidate refused) it is the preferred format of the table, and 0 for an unlisted format.
 GLenum DepthTargetFormat(D3DFORMAT format) {
-    for (const FormatProbe& probe : depthProbes) {
+    const Root& root = RootOf(GlShareRoot::CurrentGroup());
+    const auto measured = root.depthTargets.find(format);
+    if (measured != root.depthTargets.end()) {
+        return measured->second;
+    }
+    for (const DepthProbe& probe : depthProbes) {
         if (probe.format == format) {
-            return probe.internalFormat;
+            return probe.internalFormats[0];
         }
     }
     return 0;
